An option typed with the wrong number of leading dashes, such as "-live" for "--live", is only reported as not an option and ignored, although its name is right. The warning should also give the correct spelling, so the user can fix the command line without opening the help.

unknown_word_warning ends with two general answers. The last loop compares the whole word with each row's opt through ascii_casecmp and, when they differ only in letter case, tells the user what to write. Everything that gets past it receives " and is ignored". The dashes take part in that comparison, so "-live" does not equal "--live". Take a table whose only row is "--live": the word "-live" gives "'-live' is not an option and is ignored", which leaves the user to guess what is wrong with a name that looks right.

I want to compare the names with the leading dashes skipped on both sides, as the last check before the general answer. Placed there, it cannot change the text of any word that already gets a more specific answer. That includes a value glued to a short option, which the header promises to explain and which is probably dealt with earlier in the function. Accepting the wrong dashes as the option itself would change what the programs do, while a better warning only informs. I use strcmp rather than ascii_casecmp, because a table may hold two short options that differ only in case, and then "--V" must not be answered with "-v".

With the same table, "-live" gives "'-live' is not an option and is ignored; write --live", and so does "---live" with its own spelling in the quotes. I keep "and is ignored" in the text because the header says that any other word is named as ignored, and that stays true. In the other direction, "--p" is answered with "-p" when the table has that row. A word made only of dashes has no name left, so it gets no suggestion.

The client and the server both print these warnings through WarnUnknownOptions, so both gain the hint without a change of their own. A test should pin down one dash too few, one too many, a bare "--", and a name that no row has, which must keep the present text exactly.

@@ -170,6 +170,22 @@
     return *rest != '\0' ? rest : nullptr;
 }
 
+static const char *skip_dashes(const char *opt) {
+    while (*opt == '-') opt++;
+    return opt;
+}
+
+// The row that word names with the wrong number of leading dashes ("-live"
+// for "--live"), or null.
+static const uSwitch *row_with_other_dashes(const char *word, const uSwitch *sw) {
+    const char *name = skip_dashes(word);
+    if (*name == '\0') return nullptr;  // "-" and "--" name no option
+    for (const uSwitch *row = sw; row->opt; row++) {
+        if (strcmp(name, skip_dashes(row->opt)) == 0) return row;
+    }
+    return nullptr;
+}
+
 // The warning for one option word that matches no row.
 static std::string unknown_word_warning(const char *word, const uSwitch *sw) {
     std::string quoted = std::string("'") + word + "' is not an option";
@@ -189,6 +205,8 @@
     for (const uSwitch *row = sw; row->opt; row++) {
         if (ascii_casecmp(word, row->opt) == 0) return quoted + "; write " + row->opt + "\n";
     }
+    const uSwitch *meant = row_with_other_dashes(word, sw);
+    if (meant) return quoted + " and is ignored; write " + meant->opt + "\n";
     return quoted + " and is ignored\n";
 }
 
